The default-value check for the two system columns in the initializer test also passes when a column holds NULL instead of 0. It should pass only when both columns of the inserted row really hold 0; otherwise a lost or wrong default goes unnoticed.

The check inserts a row that names neither system column and then compares `is_need_send_to_main + remote_is_not_update` with 0 through `count`. That helper gives -1 for a failed statement or an empty result, and its comment promises that -1 cannot be mistaken for an expected 0. It overlooks a third case: a row whose value is SQL NULL. `query.value(0).toInt()` turns a null variant into 0, which is exactly the value the check expects.

The sum makes this worse, because in SQLite NULL plus anything is NULL. If `is_need_send_to_main` defaulted to 1 and `remote_is_not_update` had no default, the sum would be NULL, `count` would return 0 and the check would pass although both columns are wrong. With no default on either column the result is the same. Even without NULL, a sum only shows that the two values cancel out, not that each is 0.

I fix the cause in `count`, so that NULL joins the cases that give -1, and I read the two columns separately. For the same example the first read then returns 1 and the comparison fails; with both defaults missing, the first read returns -1. When both defaults are 0, each read returns 0 and the test passes. I could instead count the rows where both columns equal 0, which would need no change to the helper, but then `count` would still break the promise in its comment for the next caller. Statements that use `count(*)` are unaffected, since that function never yields NULL.

The initializer should already satisfy the stricter check: the statement expected elsewhere in this test for the saved field ends in `INTEGER DEFAULT(0)`, and the other column probably goes through the same code. The inserted row stays necessary, because without it each read would be an empty result and give -1. Both comments have to follow the new behaviour, as they speak of a sum and list only two reasons for -1.

@@ -117,12 +117,15 @@
     return names;
 }
 
-// Reads the first value of the first row, so it serves for a sum as well as for count(*). A failed
-// statement or an empty result gives -1, which cannot be mistaken for an expected count of 0.
+// Reads the first value of the first row, so it serves for a number in a column as well as for
+// count(*). A failed statement, an empty result or an SQL NULL gives -1, which cannot be mistaken
+// for an expected 0. NULL needs its own test because toInt() would turn it into 0.
 int TestTarnLocalDatabaseInitializer::count(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(m_local));
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(sql) || !query.next() || query.value(0).isNull())
+        return -1;
+    return query.value(0).toInt();
 }
 
 void TestTarnLocalDatabaseInitializer::addsBothSystemColumnsOnce()
@@ -143,14 +146,16 @@
         QCOMPARE(columns.count(QStringLiteral("is_need_send_to_main")), 1);
         QCOMPARE(columns.count(QStringLiteral("remote_is_not_update")), 1);
     }
-    // Names neither system column, so both take their defaults. Without this row the sum below
+    // Names neither system column, so both take their defaults. Without this row the loop below
     // would have nothing to read and count would return -1.
     QVERIFY(QSqlQuery(QSqlDatabase::database(m_local))
                 .exec(QStringLiteral("INSERT INTO %1(id, event_date) VALUES ('a', '2026-01-01')")
                           .arg(journalTable)));
-    QCOMPARE(count(QStringLiteral("SELECT is_need_send_to_main + remote_is_not_update FROM %1")
-                       .arg(journalTable)),
-             0);
+    // Read one by one: in a sum, a NULL in one column would hide a wrong default in the other.
+    for (const QString &column : {QStringLiteral("is_need_send_to_main"),
+                                  QStringLiteral("remote_is_not_update")}) {
+        QCOMPARE(count(QStringLiteral("SELECT %1 FROM %2").arg(column, journalTable)), 0);
+    }
 
     // The same database again: both columns now exist, so nothing may be added, yet the run must
     // still reach its closing message.
